In CollectStatistics, where a column's counts go is decided by the column's position in the list of counted columns. Reordering that list, or putting another column into it, would silently file counts under the wrong table or read a column's texts as lengths or sizes. Which column each table counts is also already stated separately for ColumnOf, so the two can drift apart. The result of each pass should follow from the column itself, with that relation stated once, and a table whose column has no pass should fail to compile. The statistics themselves must not change.

CollectStatistics makes one pass per column of kCounted, and after each pass it has to put the counts somewhere. Today it does that with a switch on `counted`, the loop index. The cases 0 to 5 assign tables, case 6 assigns statistics.Length, and the default assigns statistics.Size. Nothing in the switch names a column, so to check it I have to count along kCounted: ColDirector is at position 4, so case 4 must be the Director table, and so on.

That is correct as it stands, but it is fragile. If someone swaps ColDirector and ColSQuality in kCounted, position 4 counts sound quality and the switch still stores it in the Director table. If someone inserts a column before ColLength, its texts arrive at case 6 and are given to ReadFilmLength, while the real lengths fall into the default and are given to ReadFilmSize. A column appended after ColSize is at position 8, also reaches the default and overwrites the total for size. All of these compile without complaint.

The relation the switch encodes already exists in a readable form. kTableColumns holds the column of each table, indexed by StatisticsTable, and ColumnOf returns from it. So the switch is a second statement of the same fact, written as bare positions. I want kTableColumns to be the only place that says which column a table counts, and I want the loop to consult it.

The new FillTables does this. It takes the statistics, the column just counted, the counter and the number of films that give no value, walks kTableColumns, and fills each table whose column matches. The decades are the one exception in kind: they share ColYear with the years but need DecadeTable instead of ValueTable, so FillTables asks whether the table is StatisticsTable::Decade. The `table` lambda in CollectStatistics then has no use, because FillTables indexes statistics.Tables directly, and the loop can run over the columns of kCounted without an index.

I considered keeping the switch and only changing it to switch on `column`, with case ColGenre and so on. That removes the dependence on position, but it keeps six near-identical branches that call ValueTable and still repeats what kTableColumns says. A new table over a new column would need the same pairing written in both places. I also considered deriving the list of passes from kTableColumns, but length and size have no table and ColYear occurs twice there, so the derivation would need more code than the short list it replaces. kCounted stays as it is, and so does the number of passes.

Length and size remain special, since each goes to its own member with its own reader. Two comparisons, against ColLength and ColSize, say that directly. I call FillTables for these two columns as well: neither occurs in kTableColumns, so no table matches and the call does nothing. That is simpler than a condition that separates table columns from measure columns.

Take the pass over ColYear. Under the present lines it is position 2, and case 2 assigns the Year table from ValueTable and the Decade table from DecadeTable. Under the new lines the column is ColYear, which kTableColumns holds at indices 2 and 3. Index 2 is StatisticsTable::Year and gets ValueTable, and index 3 is StatisticsTable::Decade and gets DecadeTable, in the same order and with the same counter and notGiven. For ColLength, now position 6, the present lines reach case 6; the new lines match no table and then assign statistics.Length through ReadFilmLength, so the result is again the same.

Matching by column has one failure of its own: a table whose column is missing from kCounted would never be filled and would simply come out empty. Both arrays are constexpr, so the compiler can rule this out. EveryTableIsCounted checks that each entry of kTableColumns occurs in kCounted, and a static_assert rests on it. It also catches a table added to the enum without a column here: the missing element of the array is zero, which is ColTitle, and ColTitle is not in kCounted. Nested loops are enough, because std::find is not constexpr before C++20.

Callers notice nothing. The statistics window passes a progress callback and the benchmark and the tests read the returned structure; its type, the order of its tables and the entries in them stay as they are. The passes run in the same sequence, and the check for a stopped count still comes before anything is filled from that pass. The extra cost is seven comparisons of a column per pass, which is nothing beside a pass over the rows.

The tests over CollectStatistics should keep passing unchanged. What they should pin down is that each table receives its own column: films with a different, recognisable value in genre, country, year, format, director and sound quality, with each table checked for its value, the decades checked against the years, and the length and size totals checked separately. Such a test would catch a wrong pairing in kTableColumns, which the static_assert cannot see.

@@ -483,15 +483,41 @@
 constexpr std::array<Column, 8> kCounted = {ColGenre,    ColCountry,  ColYear, ColFormat,
                                             ColDirector, ColSQuality, ColLength, ColSize};
 
-// The tables counted from listed values, by StatisticsTable (the decades come from the years).
+// The column each table counts the values of, by StatisticsTable (the decades come from the years).
 constexpr std::array<Column, kStatisticsTables> kTableColumns = {ColGenre, ColCountry, ColYear, ColYear,
                                                                  ColFormat, ColDirector, ColSQuality};
+
+// True when every table's column is among those counted: a table without a pass would stay empty.
+constexpr bool EveryTableIsCounted()
+{
+    for (const Column column : kTableColumns) {
+        bool found = false;
+        for (const Column counted : kCounted)
+            found = found || counted == column;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTableIsCounted(), "every table's column has its pass");
 
 TCollectionStatistics Stopped()
 {
     TCollectionStatistics stopped;
     stopped.Cancelled = true;
     return stopped;
+}
+
+// Fills the tables over `column` from its counted values: none for a column without a table, two
+// for the year.
+void FillTables(TCollectionStatistics& statistics, Column column, const ValueCounter& counter, int notGiven)
+{
+    for (size_t table = 0; table < kTableColumns.size(); ++table) {
+        if (kTableColumns[table] != column)
+            continue;
+        const bool decades = StatisticsTable(table) == StatisticsTable::Decade;
+        statistics.Tables[table] = decades ? DecadeTable(counter, notGiven) : ValueTable(counter, notGiven);
+    }
 }
 
 } // namespace
@@ -523,12 +549,8 @@
     if (steps.Stopped())
         return Stopped();
 
-    const auto table = [&](StatisticsTable which) -> std::vector<TStatisticsEntry>& {
-        return statistics.Tables[size_t(which)];
-    };
     ValueCounter counter;
-    for (size_t counted = 0; counted < kCounted.size(); ++counted) {
-        const Column column = kCounted[counted];
+    for (const Column column : kCounted) {
         counter.Restart(size_t(statistics.Films));
         int notGiven = 0;
         rows.ForEachText(column, [&](int row, std::int64_t, std::string_view text) {
@@ -545,33 +567,11 @@
         if (steps.Stopped())
             return Stopped();
         counter.Finish();
-        switch (counted) {
-        case 0:
-            table(StatisticsTable::Genre) = ValueTable(counter, notGiven);
-            break;
-        case 1:
-            table(StatisticsTable::Country) = ValueTable(counter, notGiven);
-            break;
-        case 2:
-            table(StatisticsTable::Year) = ValueTable(counter, notGiven);
-            table(StatisticsTable::Decade) = DecadeTable(counter, notGiven);
-            break;
-        case 3:
-            table(StatisticsTable::Format) = ValueTable(counter, notGiven);
-            break;
-        case 4:
-            table(StatisticsTable::Director) = ValueTable(counter, notGiven);
-            break;
-        case 5:
-            table(StatisticsTable::SoundQuality) = ValueTable(counter, notGiven);
-            break;
-        case 6:
+        FillTables(statistics, column, counter, notGiven);
+        if (column == ColLength)
             statistics.Length = MeasureTotal(counter, notGiven, ReadFilmLength);
-            break;
-        default:
+        else if (column == ColSize)
             statistics.Size = MeasureTotal(counter, notGiven, ReadFilmSize);
-            break;
-        }
     }
     return statistics;
 }
